On a processor without AVX2, the oil brush's `ComputeDabRun` hands the run to the base class, which calls `ComputeDab` once per cell. Every cell then works out again what the whole piece shares, and goes through all the depth, grain and soaking steps even where the dab leaves it as it was. Such processors should get a run form of their own that takes the shared values once per run and passes early over cells the dab doesn't change. The painted cells must stay exactly the same, in runs and in single `ComputeDab` calls.

`ComputeDabRun` asks once whether the processor has AVX2. If it hasn't, the whole run goes to `CToolBase::ComputeDabRun`, which is documented as calling `ComputeDab` for each cell in turn. The run interface exists so that an engine can keep shared work out of the per-cell loop, and the oil brush only uses it that way on AVX2. Older processors, the ones that need the saving most, get none of it.

The repeated work is visible in `ComputeDab`. Each call reads `thinners` into `T`, clamps `2.0f * T` to get `t2`, and derives the depth factor `1.0f - 0.8f * t2` from it. It tests `T > 0.5f && !dry` for soaking and subtracts 0.5 from `T` for the soaking weight. None of this depends on the cell, yet a run of 64 cells does it 64 times.

The second cost is cells that end up as they were. When `s` is 0, `ComputeDab` still places the grain range, computes `base`, `target` and `depth`, writes the depth back and evaluates the thin-paint ratio. The ragged caps are meant to leave cells without paint, so this is an ordinary case and not a rare one.

`SOilPiece` already carries what I need. The AVX2 lanes take their shared values from it: `depthShare`, `soaks`, `thinnersOverHalf`, the four grain bounds and `quietDepth`, which is documented as the most depth laid that leaves a cell given no paint as it was. `PieceOf` builds it from the tool, so a scalar run form can use the same description and needs no second set of shared values.

The obvious shortcut is to write a second scalar copy of the dab for the run and leave `ComputeDab` alone. I don't want that. The comment above the dab already warns that its order matters and that the lanes mirror it, so a third version would be one more thing to keep in step. Instead I turn the existing body into a file-local function, `LayOilCell`, which takes the piece, the nib's paint, the amount and the cell. `ComputeDab` reads the nib and calls it, and the run loop does the same with one piece for all its cells.

It has to be a free function because the class declaration stays as it is. That works without trouble: everything the body reads from the tool is available through `SOilPiece`, and the one step that needs the object, `NibPaintAt`, happens before the call. Both callers are members, so they can make that read themselves.

The early return needs care, because `s == 0` alone doesn't mean that a cell is unchanged. A wet cell can sink a step through the flooring shift, and dry paint clears a wet flag, so wet cells must always go the long way. A nib depth above `kOilWetDepth` wets a cell even with no strength, and thinned paint can soak into a bare one. The condition is therefore that `s` is 0, `nd` is at most `quietDepth`, and the cell isn't wet. `nd` has to be computed earlier for this, which is harmless because it depends only on the nib and the depth share.

Take a cell that isn't wet, with dry paint, `s` 0, depth 200, grain 120 and a range of 100 to 140. Today `wk` is 0, `base` is 120 + 100 = 220, and `dw` is 0. The target clamps from 100 - 220 to 0, so the depth stays 200 and `SetWet(0)` changes nothing. Zero strength stays 0 through the thin-paint formula, so no deposit follows. With the new condition the cell returns before any of that, with the same contents.

The other settings behave the same way. With paint that is neither dry nor soaking, `quietDepth` is 10, the value of `kOilWetDepth`, so an `nd` of 6 leaves the flag alone and an `nd` of 60 still takes the full path and wets the cell. Where the piece soaks, `quietDepth` is 0. At an `nd` of 0 the factor `f` is 0, the weight `w` is 0, and `GrainStep` with a weight of 0 returns the cell's own alpha.

The float results must match bit for bit, so I keep every expression in its present order. `depthShare` is the same `1.0f - 0.8f * t2`, and `thinnersOverHalf` stands exactly where `T - 0.5f` stood in both soaking weights. For `thinners` 0.25 the share is 0.6, so a nib depth of 100 gives an `nd` of 60 either way. The two soaking weights still multiply in different orders, because the comment there says that the lanes rely on this.

The grain range gets a small helper, `GrainRangeAt`. It moves between the older and newer head's bounds by the smoothstep of the place along the piece. Where both heads hold the same bounds, `GrainStep` returns that bound for any weight, since a zero difference leaves only 127 >> 8, which is 0. The helper returns the bounds directly then and skips the easing and the rounding for the cell.

A single `ComputeDab` call now builds a whole `SOilPiece`, which is somewhat more than it needs. I accept this because rows are painted through runs, and where AVX2 is missing `PieceOf` probably has little to do beyond copying fields. It also means that single cells and runs use the same values from the same place.

In the loop itself, `NibPaintAt` still runs per cell, because the place across the nib and the width change from cell to cell and a click's dab jitters its read. The loop covers body pieces, caps and dabs alike, since `NibPaintAt` already shapes the amount for caps and dabs and leaves a body piece's amount as it was read. The AVX2 branches below the test are untouched.

A test should compare `ComputeDab` with the run form over wet and not wet cells, dry paint on and off, and thinners on both sides of 0.5, with nib depths that put `nd` at 0, 10 and 11. On an AVX2 machine that checks `LayOilCell` against the lanes, and on one without it the new loop against single calls. Cells with zero coverage belong in it too, because they reach the early return without relying on the noise. Since `hasAvx2` is decided once per process, the scalar loop has to be exercised on a processor that lacks AVX2.

@@ -97,29 +97,51 @@
   return amount;
 }
 
+namespace {
+
+// The lowest and highest grain that a cell's own grain is kept within.
+struct SGrainRange {
+  int low;
+  int high;
+};
+
+// The range at the place u along the piece, eased from the previous step's to the current one's.
+SGrainRange GrainRangeAt(const SOilPiece& piece, float u) {
+  // A step between equal bounds moves nothing, whatever its weight, so the easing can be left out.
+  if (piece.oldMin == piece.newMin && piece.oldMax == piece.newMax) {
+    return {piece.oldMin, piece.oldMax};
+  }
+  const int omega = Round(256.0f * Smoothstep(u));
+  return {GrainStep(piece.oldMin, piece.newMin, omega),
+          GrainStep(piece.oldMax, piece.newMax, omega)};
+}
+
+// Lays the nib's paint, already read and shaped to amount, into one cell at the place u along the
+// piece. Single cells and the run form without AVX2 both end here, so they cannot disagree.
+//
 // The order matters: depth is settled first, soaking depends on the new depth, and the deposit
-// meets the alpha that soaking left. LayCells mirrors these steps, so the two must change
-// together.
-int COilPaintNew::ComputeDab(CPaintCell* cell, int grain, const float alongAcross[2],
-                             float nibWidth, int coverage) {
-  const float u = alongAcross[0];
-  const float T = thinners;
-  const float t2 = std::min(1.0f, 2.0f * T);
-
-  CPaintCell nib{};
-  const float amount = NibPaintAt(alongAcross, nibWidth, &nib);
-
+// meets the alpha that soaking left. PaintOilCellsAvx2 mirrors these steps, so the two must
+// change together.
+void LayOilCell(const SOilPiece& piece, const CPaintCell& nib, float amount, CPaintCell* cell,
+                int grain, float u, int coverage) {
   const int nibAlpha = static_cast<int>(nib.colour >> 24);
   // Full amount, alpha 255 and coverage 256 give 65280 >> 8 = 255. The clamp keeps s within the
   // alpha byte it is shifted into for the deposit.
   int s = std::clamp(Round(amount * static_cast<float>(nibAlpha * coverage)) >> 8, 0, 255);
 
+  // The nib's depth as the thinners let it be laid.
+  const int nd = Round(static_cast<float>(nib.depth) * piece.depthShare);
+  // Without strength a cell that is not wet keeps its depth, and up to quietDepth it is neither
+  // wetted nor soaked, so every step below would give it back as it is. A wet cell goes on: it
+  // can still sink a step, and dry paint clears its flag.
+  if (s == 0 && nd <= piece.quietDepth && !cell->GetWet()) return;
+
   // The grain under the pixel, kept within the range found between the
   // previous and the current step.
-  const int wk = cell->GetWet() && !dry ? 256 : 0;
-  const int omega = Round(256.0f * Smoothstep(u));
-  const int lowGrain = GrainStep(OldHd.grainMin, NewHd.grainMin, omega);
-  const int highGrain = GrainStep(OldHd.grainMax, NewHd.grainMax, omega);
+  const int wk = cell->GetWet() && !piece.dry ? 256 : 0;
+  const SGrainRange range = GrainRangeAt(piece, u);
+  const int lowGrain = range.low;
+  const int highGrain = range.high;
   const int g = std::min(std::max(grain, lowGrain), highGrain);
 
   // Wet paint is pulled toward the target level; dry paint is built up on
@@ -129,7 +151,6 @@
   // 0. The step below thus either closes the gap to the target or adds to d.
   const int base = g + ((d * (256 - wk)) >> 9);
   const int dw = (d * wk) >> 8;
-  const int nd = Round(static_cast<float>(nib.depth) * (1.0f - 0.8f * t2));
   // Raised grain lowers the target: nd = 100 and s = 190 give 10, and a base 4 above lowGrain
   // leaves 6.
   const int target = std::clamp(nd * s / 1900 + lowGrain - base, 0, 0xFFFF);
@@ -137,13 +158,13 @@
   // wet cell can sink a step even at s = 0, which is why the lanes don't skip wet cells.
   const int depth = std::clamp(d + (((target - dw) * (s + 1)) >> 8), 0, 0xFFFF);
   cell->depth = static_cast<uint16_t>(depth);
-  if (dry) {
+  if (piece.dry) {
     cell->SetWet(0);
   } else if (nd > kOilWetDepth) {
     cell->SetWet(1);
   }
 
-  const bool soaks = depth == 0 && T > 0.5f && !dry;
+  const bool soaks = depth == 0 && piece.soaks;
   if (nd <= 32) {
     // Thin paint colours the raised places first.
     const float f = static_cast<float>(nd) / 32.0f;
@@ -154,7 +175,7 @@
                         static_cast<float>(std::max(1, std::max(base, highGrain) - lowGrain));
     s = std::clamp(Round(static_cast<float>(s) * ((1.0f - f) * m * ratio + f * m)) >> 8, 0, 255);
     if (soaks) {
-      const int w = Round(f * (T - 0.5f) * amount * static_cast<float>(coverage));
+      const int w = Round(f * piece.thinnersOverHalf * amount * static_cast<float>(coverage));
       const uint32_t alpha = GrainStep(static_cast<int>(cell->colour >> 24), nibAlpha, std::clamp(w, 0, 256));
       cell->colour = (alpha << 24) | (cell->colour & 0xFFFFFFu);
     }
@@ -164,7 +185,7 @@
     if ((cell->colour >> 24) == 0) cell->colour = nib.colour & 0xFFFFFFu;
     // The factors are multiplied in another order than in the thin case. The lanes keep both
     // orders so that their floats match; don't unify them.
-    const int w = Round(static_cast<float>(coverage) * amount * (T - 0.5f));
+    const int w = Round(static_cast<float>(coverage) * amount * piece.thinnersOverHalf);
     const uint32_t alpha = GrainStep(static_cast<int>(cell->colour >> 24), nibAlpha, std::clamp(w, 0, 256));
     cell->colour = (alpha << 24) | (cell->colour & 0xFFFFFFu);
   }
@@ -172,6 +193,17 @@
     g_paintColourMixer.Deposit(*cell, (static_cast<uint32_t>(s) << 24) | (nib.colour & 0xFFFFFFu),
                                static_cast<int>(nib.GetShine()), nib.metallic);
   }
+}
+
+}  // namespace
+
+// One cell on its own: the piece's shared values are taken for it alone. A run takes them once for
+// all its cells.
+int COilPaintNew::ComputeDab(CPaintCell* cell, int grain, const float alongAcross[2],
+                             float nibWidth, int coverage) {
+  CPaintCell nib{};
+  const float amount = NibPaintAt(alongAcross, nibWidth, &nib);
+  LayOilCell(PieceOf(), nib, amount, cell, grain, alongAcross[0], coverage);
   return 0;
 }
 
@@ -251,7 +283,16 @@
 void COilPaintNew::ComputeDabRun(const SDabRun& run) {
   static const bool hasAvx2 = ProcessorHasAvx2();
   if (!hasAvx2) {
-    CToolBase::ComputeDabRun(run);
+    // Cell by cell, but with the values that the piece's cells share taken once. NibPaintAt
+    // shapes the caps and a click's dab as well, so this serves every kind of piece.
+    const SOilPiece piece = PieceOf();
+    for (int i = 0; i < run.count; ++i) {
+      // Cleared for each cell, as ComputeDab clears it.
+      CPaintCell nib{};
+      const float amount = NibPaintAt(run.alongAcross[i], run.widths[i], &nib);
+      LayOilCell(piece, nib, amount, run.cells[i], run.grain[i], run.alongAcross[i][0],
+                 run.coverage[i]);
+    }
     return;
   }
   if (segmentKind == kSegmentDot) {
